The singular and plural words the widget puts beside its word count and day streak are hard to maintain. All three languages share one plural rule, so English has to repeat "words" and "days" to fill a form it does not have. Which text belongs to which language or count depends purely on its position, so a swapped pair compiles and shows wrong grammar.

Rework this part so that English has just its two forms, Slovak and Czech keep their three, and each text states its language and count. The labels must read exactly as they do today.

wordsLabel and daysLabel each hand pick a count, a language and three lists of three strings. pick chooses a list by the start of the language code: "en" gives the first list, "sk" the second, and anything else the third, which is Czech. It then calls form, which turns the count into a Form, and uses the integer value of that Form as the index into the chosen list. The results are right, so what needs work is how the knowledge is written down.

The first weakness is that form knows nothing about the language. Its rule is one, two to four, and any other count, which is the Slovak and Czech rule. English only separates one from everything else, but the array type demands three entries, so the calls pass {"word", "words", "words"} and {"day", "days", "days"}. The repeated string exists only to satisfy a rule that English does not have, and whoever changes one copy has to remember the other.

The second weakness is position. The comment inside pick already admits it: the order in Form must match the order of the words in each list. Nothing enforces that. The three list parameters also have the same type, so the order of the languages is a second convention that the compiler cannot check. In daysLabel the Slovak list is {"deň", "dni", "dní"}, where the last two strings differ by one accent. If someone swapped them, the code would compile and three days in Slovak would read "dní" instead of "dni".

I want the structure to say what the comments say now. English gets a small struct, EnglishForms, with the members one and other. Slovak and Czech share SlavicForms, with one, few and many. Each struct has a fitting function that takes the count and returns the right member, so the plural rule sits next to the words it applies to. Form, and the cast of its value to an array index, then have no purpose and go away.

A Noun groups one EnglishForms and two SlavicForms under the names english, slovak and czech. The function label takes such a noun, the count and the language code, and it replaces pick. It makes the same two startsWith tests in the same order and ends with Czech. I keep the prefix test as it is, because a code such as "en_GB" has to keep selecting English, and an unknown or empty code has to keep falling through to Czech.

In the two label functions I write each noun as a static constexpr constant with designated initialisers, so every string stands beside the name of its language and its form. That needs C++20, which the program already requires, because WritingSnapshot::Day defaults its operator==. Designators also have to follow the declaration order, so writing few after many is a compile error instead of a silent swap. The constants hold only pointers to string literals and need no construction at run time.

This does not make every mistake impossible. Someone can still write the wrong word after .few, and a member that is left out becomes a null pointer, much as a list that is too short leaves a null pointer in the array today. The gain is that such a mistake is visible on the line where it stands, without counting positions or looking up the order of an enum somewhere else.

A smaller step would be to pass the language to form and let English skip few. That would remove the shared rule, but the English lists would still need three entries, one of them now never read, and the positional coupling would remain. Moving the words into the translation files is not an option either, since WidgetFigures.h says that they are fixed texts of the widget and never looked up in the translations. I also see no reason for a class hierarchy of languages when there are two rules and three languages.

Take daysLabel with a count of 3 and the language "sk". Today form(3) is Form::few, its value is 1, and entry 1 of the Slovak list is "dni". With the new structs, label reaches noun.slovak.fitting(3); 3 is not 1 and lies between 2 and 4, so the function returns few, which is again "dni". With "cs" the same count gives "dny" both before and after.

The English path changes more in shape, so I check it separately. For wordsLabel with a count of 3 and "en", form gives Form::few today and the result is the second entry, "words". For a count of 22 it gives Form::many and the third entry, also "words". Afterwards both counts differ from 1, so both return other, which is "words". A count of 1 gives "word" in both versions.

At the edges, zero is neither 1 nor between 2 and 4, so Slovak and Czech keep many and zero still reads "slov" or "dní", while English keeps "words" and "days". The same holds for 22, because the rule looks at the whole number and not at its last digit. Negative counts take the last form today, and they take many or other afterwards. I copy the comparisons unchanged, and the comment with "0 slov" and "22 slov" moves along with them.

The signatures of wordsLabel and daysLabel stay as they are. VelloraWidgetWindow.cpp calls them with the word count, the streak and the language, and it needs no change. The strings still pass through QString::fromUtf8, so the accented letters are decoded as before. The comment at the top of the file mentions pick and describes the kept constants as built on first use; both statements would become untrue, so I reword them.

WidgetTest.cpp already compares daysLabel with an expected text for pairs of a count and a language, and those checks have to pass untouched, since no result is meant to differ. To pin the rework down, a test should cover 0, 1, 2, 4, 5 and 22 for both nouns in all three languages, because 4 and 5 are the two sides of the boundary between few and many. One regional code such as "en_GB" and one unknown code would also hold the prefix test and the Czech fallback in place.

@@ -1,8 +1,8 @@
 /*
  * Turns word counts, goals and dates into the fractions, heights, colours and texts of the widget.
- * Nothing is kept between calls except constants built on first use. The result of weekTop is the
- * scale that barHeight expects as its top, and both label functions go through pick, which chooses
- * a language first and a plural form second.
+ * Nothing is kept between calls except constants. The result of weekTop is the scale that
+ * barHeight expects as its top. Both label functions spell out their noun in three languages and
+ * go through label, which chooses the language; the forms of that language then choose by count.
  */
 #include "WidgetFigures.h"
 
@@ -12,26 +12,44 @@
 
 namespace {
 
-enum class Form { one, few, many };
+// English sets one apart and has a single word for any other count.
+struct EnglishForms {
+    const char* one;
+    const char* other;
 
-Form form(qint64 count)
+    const char* fitting(qint64 count) const { return count == 1 ? one : other; }
+};
+
+// Slovak and Czech share a rule: one word for one, one for two to four, one for any other count.
+struct SlavicForms {
+    const char* one;
+    const char* few;
+    const char* many;
+
+    const char* fitting(qint64 count) const
+    {
+        if (count == 1)
+            return one;
+        // Zero and counts such as 22 take the last form: "0 slov", "22 slov".
+        return count >= 2 && count <= 4 ? few : many;
+    }
+};
+
+// One thing the widget counts, in every language it speaks.
+struct Noun {
+    EnglishForms english;
+    SlavicForms slovak;
+    SlavicForms czech;
+};
+
+// Only the start of the language code matters, so "en_GB" is English; an unknown code is Czech.
+QString label(const Noun& noun, qint64 count, const QString& language)
 {
-    if (count == 1)
-        return Form::one;
-    // Zero and counts such as 22 take the last form: "0 slov", "22 slov".
-    return count >= 2 && count <= 4 ? Form::few : Form::many;
-}
-
-// The forms for one, two to four, and any other count.
-QString pick(qint64 count, const QString& language, const char* const (&en)[3], const char* const (&sk)[3],
-             const char* const (&cs)[3])
-{
-    const auto& forms = language.startsWith(QLatin1String("en"))   ? en
-                        : language.startsWith(QLatin1String("sk")) ? sk
-                                                                   : cs;
-    // The enum value is the array index, so the order in Form must match the order of the words in
-    // each list.
-    return QString::fromUtf8(forms[int(form(count))]);
+    if (language.startsWith(QLatin1String("en")))
+        return QString::fromUtf8(noun.english.fitting(count));
+    if (language.startsWith(QLatin1String("sk")))
+        return QString::fromUtf8(noun.slovak.fitting(count));
+    return QString::fromUtf8(noun.czech.fitting(count));
 }
 
 } // namespace
@@ -109,13 +127,22 @@
 
 QString wordsLabel(qint64 count, const QString& language)
 {
-    return pick(count, language, {"word", "words", "words"}, {"slovo", "slová", "slov"},
-                {"slovo", "slova", "slov"});
+    static constexpr Noun word{
+        .english = {.one = "word", .other = "words"},
+        .slovak = {.one = "slovo", .few = "slová", .many = "slov"},
+        .czech = {.one = "slovo", .few = "slova", .many = "slov"},
+    };
+    return label(word, count, language);
 }
 
 QString daysLabel(qint64 count, const QString& language)
 {
-    return pick(count, language, {"day", "days", "days"}, {"deň", "dni", "dní"}, {"den", "dny", "dní"});
+    static constexpr Noun day{
+        .english = {.one = "day", .other = "days"},
+        .slovak = {.one = "deň", .few = "dni", .many = "dní"},
+        .czech = {.one = "den", .few = "dny", .many = "dní"},
+    };
+    return label(day, count, language);
 }
 
 } // namespace WidgetFigures
